The generated-text checks cover the substring search and the element matching for the tag "pin", always walking a text from its beginning. Two parts of what the scanners rely on have no such check. The attribute lookup, which for ordinary names replaces its pattern with a plain search, is not compared with that pattern. The element search is not compared with its pattern from arbitrary starting positions, or for tags such as "pins", "x" or "7". Please have the tests cover both on generated text, so that a shortcut that disagrees with its pattern is caught. The existing checks must stay.

The tests take a fast search and a slow, trusted model of it, run both on many random texts, and require equal answers. The opening comment names two such pairs: the substring search against std::string_view::find, and the element matching against its pattern. The attribute lookup belongs in that list as well. According to the declaration of Attr, a name made of letters, digits and underscores is looked up by a plain search for the name, an equals sign and a quote, and other names are compiled. That is another hand-made replacement for a pattern, so it deserves the same treatment.

The element check has a narrower gap. It calls elements(text, "pin") and compares the result with by_pattern, which begins at position 0 and then resumes where the previous match ended. In the text <pin><pin>, by_pattern therefore searches from 0, 5 and 10. A search from position 1, inside the first opening, never happens. Yet next_element is declared to accept any pos and to return the next match at or after it, so that promise is checked only at the ends of earlier matches.

The tag is fixed too. With "pin" alone, the alphabet piece <pins only ever serves as something to reject. The text <pins> gives no match for "pin", while the tag "pins" must match it at offset 0 with length 6. A tag that ends in an underscore or a digit, or has a single character, is plain by the same rule as "pin", and none of these is tried. An error in how the name length is applied could stay hidden behind one three-letter tag.

I want one model for both searches. The Match call inside by_pattern already does most of the work, so I move it into a helper, leftmost, which takes the text, a starting position, an RE2 and a group number. by_pattern calls it in its loop with group 0, the attribute check asks for group 1, and the check from every position calls it directly. Writing the Match call three times would also work, but then the models could drift apart, which is a poor property for code that defines the correct answer.

The loop in by_pattern guards the search with pos <= text.size(). I keep that bound, but inside leftmost, so it returns an absent value past the end and the loop stops for the same reason as before. The way pos advances does not change, so by_pattern returns the same matches, and the existing comparison with elements keeps its full strength.

Comparing string_view values by content would be too weak here. Two identical <pin> elements in one text have equal contents, and a search that returned the second instead of the first would pass. The file already has spans, which turns a list of matches into offsets and lengths. I add span_of for a single optional match, so that absence, position and length are all compared at once. It also tells apart two empty attribute values at different places.

For the elements, I keep the texts already drawn and, for each one, run next_element from every position up to and including text.size(), for five tags: "pin", "pins", "pin_", "x" and "7". In <pin><pin> with the tag "pin", a start at 0 must give offset 0 and length 5, a start at 1 must give offset 5 and length 5, and a start at 6 must give nothing. Some starting positions fall inside a multi-byte character. That is deliberate, because the search takes a byte position and both sides receive the same one.

I build the Element objects once, before the rounds, and call next_element on them rather than calling elements with each tag. The declaration of Element says that compiling its Unicode word class costs about a millisecond, and that the compiled pattern is kept on first use. Calling elements for every tag in all 20000 rounds might compile repeatedly, depending on how it obtains its Element, which I would have to check. With shared objects each pattern is compiled once, and the added work is many short searches.

The attribute check uses the names "pin" and "x", which take the literal path, and "[nx]", which must be compiled. The test asserts this split through a.literal.empty(), so a future change cannot quietly send all names down one path. The model is an RE2 built in the test from the documented form, the name followed by ="([^"]*)". Taking it from a.re would not work, since the literal names have no compiled pattern to borrow.

A useful example is the text x=" pin=" with nothing after it. For "x", the value begins at offset 3 and has length 5, because the quote that opens the pin value also closes the x value. For "pin", no closing quote follows, so the result is absent. For "[nx]", the leftmost match is again the one at x. A random alphabet of openings, bare names, loose quotes and spaces produces many such overlaps, and a piece "d" gives names like dx, where "x" must still match.

One limit is intended. The element texts contain bytes that are not UTF-8, but the attribute texts hold whole characters only. The class [^"] does not match a malformed byte in RE2, whereas the description of the literal path speaks only of a closing quote that follows. Whether the two agree on malformed bytes is a separate question about intended behaviour, and a test should not settle it by accident. The comment above that alphabet gives the reason, and the opening comment says that attributes are the exception.

These checks pin down agreement with the patterns and nothing about speed. Each failure message carries the text, together with the tag and the starting position or the attribute name, so a failing case can be replayed by hand. The generators keep fixed seeds, as in the present tests, so a failure is repeatable. No library code has to change for this, since next_element, attr, Attr and Element are already declared in the headers included here.

@@ -1,14 +1,17 @@
 // The searches the scanners are built on, checked against what they stand
 // for: the substring search against std::string_view::find, the hand-made
-// element matching against its pattern run by the pattern engine, on many
-// generated texts mixing tag names, word and non-word characters, and bytes
-// that are not UTF-8.
+// element matching and attribute lookup against their patterns run by the
+// pattern engine, on many generated texts mixing tag names, word and
+// non-word characters, and (except for attributes) bytes that are not UTF-8.
 #include <re2/re2.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "find.h"
@@ -44,17 +47,27 @@
   }
 }
 
+// Group 0 (the whole) or 1 of the leftmost match of `re` at or after `pos`,
+// or absent.
+std::optional<std::string_view> leftmost(std::string_view text, std::size_t pos, const RE2& re,
+                                         int group = 0) {
+  const re2::StringPiece whole(text.data(), text.size());
+  re2::StringPiece m[2];
+  if (pos > text.size() ||
+      !re.Match(whole, pos, text.size(), RE2::UNANCHORED, m, group + 1)) {
+    return std::nullopt;
+  }
+  return std::string_view(m[group].data(), m[group].size());
+}
+
 // The leftmost matches of the element's pattern, each search starting where
 // the previous match ended: what the scanners must find.
 std::vector<std::string_view> by_pattern(std::string_view text, const pattern::Element& e) {
   std::vector<std::string_view> out;
-  const re2::StringPiece whole(text.data(), text.size());
-  re2::StringPiece m;
   std::size_t pos = 0;
-  while (pos <= text.size() &&
-         e.re().Match(whole, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
-    out.emplace_back(m.data(), m.size());
-    const std::size_t end = static_cast<std::size_t>(m.data() - text.data()) + m.size();
+  while (const auto m = leftmost(text, pos, e.re())) {
+    out.push_back(*m);
+    const std::size_t end = static_cast<std::size_t>(m->data() - text.data()) + m->size();
     pos = end > pos ? end : pos + 1;
   }
   return out;
@@ -66,6 +79,13 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (std::string_view m : ms) out.emplace_back(m.data() - text.data(), m.size());
   return out;
+}
+
+// The same for a single match, or absent.
+std::optional<std::pair<std::size_t, std::size_t>> span_of(std::string_view text,
+                                                           std::optional<std::string_view> m) {
+  if (!m) return std::nullopt;
+  return std::pair<std::size_t, std::size_t>(m->data() - text.data(), m->size());
 }
 
 TEST(Elements, SameAsTheirPatternOnMixedText) {
@@ -80,12 +100,23 @@
       "\xED\xA0\x80",              // an encoded surrogate
       std::string(1, '\0'),
   };
-  const pattern::Element pin("pin");
-  ASSERT_TRUE(pin.plain);
+  // Names that begin alike, end in an underscore, or are one character long.
+  const pattern::Element tags[] = {pattern::Element("pin"), pattern::Element("pins"),
+                                   pattern::Element("pin_"), pattern::Element("x"),
+                                   pattern::Element("7")};
+  for (const pattern::Element& e : tags) ASSERT_TRUE(e.plain) << e.opening;
+  const pattern::Element& pin = tags[0];
   for (int round = 0; round < 20000; ++round) {
     const std::string text = draw(rng, alphabet, 1 + rng() % 14);
     ASSERT_EQ(spans(text, elements(text, "pin")), spans(text, by_pattern(text, pin)))
         << testing::PrintToString(text);
+    for (const pattern::Element& e : tags) {
+      for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        ASSERT_EQ(span_of(text, pattern::next_element(text, pos, e)),
+                  span_of(text, leftmost(text, pos, e.re())))
+            << e.opening << " from " << pos << " in " << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -102,5 +133,24 @@
   EXPECT_TRUE(connect_pads(text, {}).empty());
 }
 
+TEST(Attributes, SameAsTheirPatternOnMixedText) {
+  std::mt19937 rng(17);
+  // Whole characters only: [^"] does not match bytes that are not UTF-8.
+  const std::vector<std::string> alphabet = {"pin=\"", "x=\"", "pin", "x", "d", "=", "\"", "\"",
+                                             " ", "\n", ">", "\xC3\xA4", "\xE2\x86\x92"};
+  // Two names found by plain search, and one that has to be compiled.
+  for (const char* name : {"pin", "x", "[nx]"}) {
+    const pattern::Attr a(name);
+    ASSERT_EQ(a.literal.empty(), name[0] == '[') << name;
+    const RE2 re(std::string(name) + "=\"([^\"]*)\"");
+    ASSERT_TRUE(re.ok()) << name;
+    for (int round = 0; round < 5000; ++round) {
+      const std::string text = draw(rng, alphabet, rng() % 14);
+      ASSERT_EQ(span_of(text, pattern::attr(text, a)), span_of(text, leftmost(text, 0, re, 1)))
+          << name << " in " << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eagle
